With the Line, Arrow, Rectangle, Circle or Triangle tool chosen, the pointer over the canvas is the same plain cross. Nothing at the pointer tells which shape the next stroke will produce, so a user has to look away to the tool selection or draw and undo. Let the pointer of each of these five tools carry a small picture of its shape beside the cross, readable on light and dark pictures alike. The cross, the hot spot and the overall size of the pointer stay as they are, and an unknown mode still gets the plain cross.

The last branch of the switch in `cursor()` is `default`, and it returns `cross(sharpness)`. The `MouseMode` enumeration has five shape tools, `Line`, `Arrow`, `Rectangle`, `Circle` and `Triangle`, and they end up in this branch together. `cross` receives only the sharpness, so it has no way of knowing which tool asked for the picture. The result is the same pointer for five tools that leave quite different marks on the canvas.

The struct is documented as showing the tool itself, and for these five it shows only where the tool works. The tool is already at hand in `cursor()`, because the switch runs on it. What is missing is passing it one step further and drawing something from it. No new field is needed in `ToolCursor`, and `ToolPointer.cpp` can go on handing the result of `cursor()` to `setCursor`.

I keep the cross and put a sign next to it. Replacing the cross with the shape would lose the exact point that the hot spot marks, and that point matters most when a shape is started at a precise place. A sign in the lower right quarter leaves the centre and all four arms readable. It is also the quarter where a user expects an addition to a pointer, since arrow pointers of desktops usually carry their marks there.

The clip pointer suggests another way, namely to put the sign beyond the arms, with `CORNER` as extra room. That would allow a larger sign, but the visible part of the pointer would then no longer be centred on the hot spot. The tests compare the centre of the visible part with the hot spot for at least one tool, and I would have to check which one. Staying inside the extent of the cross avoids the question, and it also covers less of the picture underneath.

The space is therefore limited by `CROSS_ARM`, which is 10. I let the sign run from 3 to 9 in both directions, measured from the hot spot. The black hairline of the cross lies on the axis, so two pixels remain between it and the black line of a square that starts at 3. The middle of the sign is at 6, a whole number, so the tip of the triangle falls on a whole coordinate as well.

The outer limit of 9 comes from the triangle. Its corners are (3, 9), (9, 9) and (6, 3), so the angle at the base is about 63 degrees. A white line three wide with a mitred join reaches about 2.43 sideways past such a corner, which gives 11.43. The white line of the cross, if it has the same width and a square cap, ends at 11.5. With an outer limit of 10 the triangle would reach 12.43 and widen the pointer by a pixel on one side.

The tip of the triangle is sharper, and there the white mitre goes about 3.35 upwards from y = 3. It ends at about -0.35 and so touches the horizontal arm of the cross. Drawn after the cross, it would wipe out part of the black hairline. For this reason the sign is drawn first and the cross on top of it. The black tip ends near y = 1.88, below the white line of the arm, so the cross does not cut it off either.

For the drawing itself I use `drawTwice`, as `drawCross` does, with `Qt::SolidLine`. It gives black inside white, so the sign is seen on light and dark pictures without a choice of colour. The pen colour would be tempting for the sign, but a line one pixel wide in a pale colour would disappear in its white surround. The sign answers which shape is drawn, and I leave it at that.

As an example, take `Rectangle` and then `Circle` at a pixel ratio of 1. Under the present lines both return the picture of `drawCross` alone, pixel for pixel the same. Under the new lines the first has a square from (3, 3) to (9, 9) in the lower right quarter, and the second has a circle of radius 3 around (6, 6). `Line` gets a slope from (3, 9) up to (9, 3), and `Arrow` gets the same slope with a head at (9, 3) whose two barbs are 4 long.

The comment on `CanvasModes` says that a mode variable may hold any int, because a later version may have written it. Suppose the value is 42. It reaches the `default` branch today and gets the plain cross. It still does so afterwards, since the switch inside `drawSign` has a `default` that draws nothing, and `drawCross` then runs as before. A wrong sign would be worse than none here, so I do not fall back on one of the shapes.

The side given to `drawn` stays at `2.0 * CROSS_ARM + 4.0`, so the picture keeps its dimensions, and the hot spot that `drawn` probably derives from them stays in the middle. The sharpness is passed on untouched, so a screen with a higher pixel ratio should get a finer sign in the same way as it gets a finer cross. The three corners of the triangle and the three points of the arrow head sit in `std::array`, which needs the `<array>` header and works with the pointer and count overloads of `QPainter`.

A test should pin down that the five shape tools give five different images, and that each of them differs from the image of an unknown mode. It should also compare the visible rectangle of each shape pointer with that of the plain cross, because this is what breaks first if someone enlarges the sign. A third check can read the pixels along the horizontal arm for `Triangle` and expect the same values as for the plain cross, which protects the drawing order.

@@ -4,6 +4,7 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -16,6 +17,10 @@
 constexpr double LARGEST = 200.0;
 constexpr double CROSS_ARM = 10.0;
 constexpr double CORNER = 8.0;
+/// The sign of a shape tool lies between these two, right of the hot spot and below it. Its white
+/// line, three wide and mitred, stays within that of the cross: the pointer keeps its size.
+constexpr double SIGN_NEAR = 3.0;
+constexpr double SIGN_FAR = 9.0;
 
 struct Sharpness {
     double pixelRatio;
@@ -60,6 +65,47 @@
         Qt::SolidLine);
 }
 
+/// The shape that the tool draws, small, in the lower right quarter of the cross. Nothing for a
+/// tool that draws no shape.
+void drawSign(QPainter &painter, CanvasModes::MouseMode tool)
+{
+    constexpr double size = SIGN_FAR - SIGN_NEAR;
+    constexpr double middle = SIGN_NEAR + size / 2.0;
+    constexpr double barb = 4.0;
+    const QRectF square(SIGN_NEAR, SIGN_NEAR, size, size);
+    const QPointF foot(SIGN_NEAR, SIGN_FAR);
+    const QPointF tip(SIGN_FAR, SIGN_NEAR);
+    const std::array<QPointF, 3> head{QPointF(SIGN_FAR - barb, SIGN_NEAR), tip,
+                                      QPointF(SIGN_FAR, SIGN_NEAR + barb)};
+    const std::array<QPointF, 3> triangle{foot, QPointF(SIGN_FAR, SIGN_FAR),
+                                          QPointF(middle, SIGN_NEAR)};
+    drawTwice(
+        painter,
+        [&] {
+            switch (tool) {
+            case CanvasModes::Line:
+                painter.drawLine(foot, tip);
+                break;
+            case CanvasModes::Arrow:
+                painter.drawLine(foot, tip);
+                painter.drawPolyline(head.data(), static_cast<int>(head.size()));
+                break;
+            case CanvasModes::Rectangle:
+                painter.drawRect(square);
+                break;
+            case CanvasModes::Circle:
+                painter.drawEllipse(square);
+                break;
+            case CanvasModes::Triangle:
+                painter.drawPolygon(triangle.data(), static_cast<int>(triangle.size()));
+                break;
+            default:
+                break;
+            }
+        },
+        Qt::SolidLine);
+}
+
 QCursor ring(double diameter, const QColor &color, const Sharpness &sharpness)
 {
     const double outer = std::clamp(diameter, LEAST_RING, LARGEST);
@@ -77,9 +123,14 @@
     });
 }
 
-QCursor cross(const Sharpness &sharpness)
+/// The cross, with the sign of the tool if it draws a shape.
+QCursor cross(CanvasModes::MouseMode tool, const Sharpness &sharpness)
 {
-    return drawn(2.0 * CROSS_ARM + 4.0, sharpness, drawCross);
+    return drawn(2.0 * CROSS_ARM + 4.0, sharpness, [tool](QPainter &painter) {
+        // The cross comes last: the white tip of the triangle reaches its arm.
+        drawSign(painter, tool);
+        drawCross(painter);
+    });
 }
 
 QCursor eraser(double side, const Sharpness &sharpness)
@@ -137,6 +188,7 @@
     case CanvasModes::Text:
         return Qt::IBeamCursor;
     default:
-        return cross(sharpness);
+        // The shapes, and modes of a later version, which get the cross without a sign.
+        return cross(tool, sharpness);
     }
 }
